A scene fade can lose its loading picture while it is still on screen. The picture goes to the screen fade as a plain pointer, and nothing in the scene-fade code counts as using it. If unused assets are released during the scene change, a picture loaded from a resource path can go with them unless something else happens to hold it. Please keep the loading picture loaded from the moment the fade starts until the fade is released, whether it was given as a path or as an object. Afterwards it should be releasable again, including when no fade could be started.

The overload of `ShowScene` that takes a path calls `Resources::Load` and receives a raw `eng::Asset*`, which it passes to the long overload. The long overload passes the same pointer to `links.showScreenFade` as an `eng::Entity*`. Neither step records that the asset is in use. In this engine that matters, because `Resources::UnloadUnused` and its asynchronous form release every loaded asset that no `AssetRef` holds, and a plain pointer or a `Ref` does not count as a hold.

A scene change is the natural moment for such a release. The fade object is marked persistent so that it survives the load and can uncover the new scene, but its picture has no matching protection. When the old scene is to be released first, the intermediate scene probably asks for unused assets to be unloaded, and the screen is still covered by the picture at that time. The screen fade may hold the texture itself, but that would have to be checked in the code behind the link. The scene-fade code should not depend on it, since it is the part that knows how long the whole span lasts.

Take `ShowScene("Main", std::string("Textures/loading"), 1.0f, 0.0f, true)` with a texture that exists and is held nowhere else. With the present lines, `Holds()` on that asset gets nothing from this code and stays at 0 unless the fade adds a hold. An `UnloadUnused` call while the screen is covered then releases the asset, and a handle to it reads as none. With the new lines, `Holds()` is at least 1 from just before the fade starts, so the same call skips the asset. Once `OnScreenFadeOutComplete` has run, this hold is gone and the next `UnloadUnused` may release it.

The right tool is `eng::AssetRef`, which exists to stop an asset from being released as unreferenced. I need one that lives as long as the fade does, so a local variable in `ShowScene` is too short: it would end as soon as the fade had started. `FrameworkState` already gives the framework's static helpers per-run state, made on first use. A small state type of its own, private to this source file, fits that and starts empty in every run.

The obvious alternative is a new field next to `m_fade` in `SceneFadeState`. That structure is public, and the loading scene reads its target from it, whereas the held picture concerns nobody outside this code. Keeping it private leaves the shared structure as it is. A static `AssetRef` at namespace scope would be worse, because it would outlive the runtime and carry state from one run into the next.

I take the hold in the long overload rather than in the path overload. The path overload reaches the fade through it, and so does a caller who passes a picture directly, so one place serves both. The parameter there is an `eng::Entity*`, which need not be an asset, so I use `dynamic_cast<eng::Asset*>`. A null picture, or an entity that is not an asset, leaves the hold empty, and the fade still receives exactly the pointer it receives today.

The position inside the long overload matters. The hold has to come after the `m_fade` check, because a request dropped while a fade runs must not replace the picture of that running fade. It also comes after the check that `showScreenFade` is set, so a request that stops there holds nothing. And it comes before the call to `showScreenFade`: if the fade ever completes inside that call, `OnScreenFadeOutComplete` finds the hold and drops it, whereas a hold taken afterwards would be left behind.

There is one more way out. `showScreenFade` returns a pointer, and the present code already allows for null by guarding `MarkPersistent`. With no fade, no completion handler should be expected to come, so the hold has to be dropped right there. I turn that guard into an early return that drops the picture first, and `MarkPersistent` then runs for a real fade just as before.

At the other end, `OnScreenFadeOutComplete` drops the hold after calling `releaseScreenFade`, so the picture is kept for as long as the fade may still use it. The drop does not depend on whether there was a fade to release, which matches how `m_fade` is reset there. Dropping the hold does not unload anything by itself; it only makes the asset eligible again if nobody else holds it.

Some limits remain, and I accept them. If something destroys the fade object without its completion handler running, `m_fade` reads as none but the picture stays held until the next accepted `ShowScene` replaces or clears it. That costs one texture for a while and never blocks a request. An explicit `Resources::Release` or `ReleaseAll` also still takes the asset, held or not, so an owner who releases a picture on purpose keeps that power.

A test should set stub links, start a fade with an existing texture path, and check that the asset survives `UnloadUnused` both while the screen is covered and after `OnScreenFadeInComplete`. It should then run `OnScreenFadeOutComplete` and check that `Holds()` is back to 0. Further cases are a stub that returns null, after which `Holds()` must also be 0, and a second request during a running fade, which must leave the first picture held.

@@ -4,11 +4,15 @@
  * callbacks then carry it on: once covered, the scene is loaded directly or by way of the
  * intermediate scene; once uncovered, the fade is released. The m_fade reference marks the whole
  * span as busy.
+ *
+ * The picture of the fade is held for the same span. Unused assets may be released while the
+ * scenes change, and the fade still shows the picture then.
  */
 #include "framework/scene_flow/yx_utils_scene_fade.h"
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/res/asset.h"
 #include "engine/res/resources.h"
 #include "engine/scene/scenes.h"
 #include "framework/app/framework_links.h"
@@ -23,6 +27,21 @@
 void LoadReplacing(const std::string& name) {
   eng::Scenes::Of(FrameworkRuntime()).LoadScene(name, eng::SceneLoadMode::Single);
 }
+
+// The run's hold on the picture of the scene fade. It is not part of SceneFadeState because nobody
+// outside this file needs it.
+struct HeldPicture {
+  eng::AssetRef<eng::Asset> asset;
+};
+
+// Keeps `picture` from being released as unused until DropPicture, in place of the picture held
+// before. None, or an entity that is not an asset, leaves nothing held.
+void HoldPicture(eng::Entity* picture) {
+  FrameworkState<HeldPicture>().asset = eng::AssetRef<eng::Asset>(dynamic_cast<eng::Asset*>(picture));
+}
+
+// Ends the hold only: the asset stays loaded until the next release of unused assets.
+void DropPicture() { FrameworkState<HeldPicture>().asset.Reset(); }
 
 }  // namespace
 
@@ -44,6 +63,7 @@
 
 void YxUtilsSceneFade::ShowScene(const std::string& sceneName, const std::string& loadingTexturePath, float time,
                                  float waitTime, bool releaseScene) {
+  // Loading alone does not hold the texture; the long form does that once it accepts the request.
   eng::Asset* texture = eng::Resources::Of(FrameworkRuntime()).Load(loadingTexturePath, "texture");
   if (!texture) return;
   ShowScene(sceneName, time, waitTime, eng::Color::kWhite, texture, 0.0f, false, releaseScene);
@@ -58,6 +78,10 @@
   if (s.m_fade) return;
   FrameworkLinks& links = FrameworkLinks::Of();
   if (!FrameworkLinks::Has(links.showScreenFade, "the screen fade (ShowScene)")) return;
+  // Held only for an accepted request, so a dropped one cannot take the hold from the picture of
+  // the running fade. It comes before the fade starts, so that OnScreenFadeOutComplete always
+  // finds the hold it has to end.
+  HoldPicture(loadingTexture);
   // The request is stored before the fade starts because OnScreenFadeInComplete receives only the
   // fade and reads the rest from here.
   s.m_showSceneName = sceneName;
@@ -68,9 +92,14 @@
   eng::Component* fade = links.showScreenFade(true, loadingColor, loadingTexture, rotationZ, time * 0.5f, waitTime,
                                               OnScreenFadeInComplete, kFadeCameraDepth);
   s.m_fade = fade;
+  if (!fade) {
+    // Nothing shows the picture, and no fade-out will come to end the hold.
+    DropPicture();
+    return;
+  }
   // The load replaces the scenes that are open, so the fade must outlive them to uncover the new
   // one.
-  if (fade) FrameworkRuntime().MarkPersistent(&fade->GetObject());
+  FrameworkRuntime().MarkPersistent(&fade->GetObject());
 }
 
 void YxUtilsSceneFade::OnScreenFadeInComplete(eng::Component* fade) {
@@ -99,6 +128,8 @@
 void YxUtilsSceneFade::OnScreenFadeOutComplete(eng::Component* fade) {
   FrameworkLinks& links = FrameworkLinks::Of();
   if (fade && FrameworkLinks::Has(links.releaseScreenFade, "the screen fade (release)")) links.releaseScreenFade(fade);
+  // After the release, so the picture is held for as long as the fade may use it.
+  DropPicture();
   // Clearing the reference ends the busy state and lets ShowScene accept the next request, whether
   // or not there was a fade to release.
   SharedInstance().m_fade.Reset();
